A .txt attachment whose bytes announce their own encoding goes out with the wrong charset. UTF-16 or UTF-32 text that starts with a byte order mark is labelled iso-8859-1, so a mail reader that trusts the label shows stray characters between the letters. ISO-2022-JP text is labelled us-ascii, so its Japanese shows as random punctuation. Well-formed files of these kinds should be labelled utf-16, utf-32 or iso-2022-jp, so that recipients can read them inline. The file's bytes and the choice of transfer encoding should stay as they are, and so should the labels of other text files.

The charset of a text part comes from textCharset, and adaptTextPart puts its result straight into the Content-Type parameters. The function knows three answers. Pure 7-bit bytes are us-ascii, valid UTF-8 is utf-8, and everything else is iso-8859-1. The last answer is a fallback that can never be refuted, because Latin-1 accepts any byte sequence. That makes it safe for 8-bit text of unknown origin, but it also hides files that say quite clearly what they are.

UTF-16 with a byte order mark is the first such case. Its mark contains the bytes FF and FE, and neither can occur in valid UTF-8, so the file fails both tests and becomes iso-8859-1. UTF-32 with a mark contains the same two bytes and ends the same way. The reader then turns each zero byte into a character of its own, and the text looks broken although every byte has arrived.

ISO-2022-JP fails in the opposite direction. It is a 7-bit encoding that switches to Japanese characters and back with escape sequences, so isAsciiBytes accepts it and the function returns us-ascii. The label is plausible, which makes the mistake harder to notice. A reader that believes it prints the byte pairs as ordinary ASCII letters and punctuation.

Take a little-endian UTF-16 file that contains "Hi": FF FE 48 00 69 00. Today textCharset gives iso-8859-1 for it. With the new check, the first two-byte unit reads as FEFF, the next two units are 0048 and 0069, and the result is utf-16. The transfer encoding is the chosen one in both cases, because FF is an 8-bit byte and travelsUnencoded rejects those.

For the Japanese case, take 1B 24 42 46 7C 4B 5C 1B 28 42 0D 0A, which is two characters between an opening and a closing escape, followed by CR LF. Today this is us-ascii with 7bit. Afterwards it is iso-2022-jp, still with 7bit, since it contains no NUL and no 8-bit byte and its only line is short and properly ended. ISO-2022-JP is designed for 7-bit mail, so that pairing is right.

I could recognise the wide encodings by comparing prefixes, but the UTF-16 little-endian mark FF FE is also the beginning of the UTF-32 mark FF FE 00 00, so the order of the comparisons would matter. A mark is always exactly one unit with the value FEFF when it is read in the right byte order. Reading the first unit in each of the four forms and comparing it with that value needs only a small table of unit size, byte order and charset name.

The mark alone is weak evidence, so isMarkedText also checks what follows it. The size must be a whole number of units, at least one unit must follow the mark, surrogates must come in pairs in UTF-16 and must be absent in UTF-32, and no value may exceed the last valid code point. A zero unit is refused too, because a NUL character belongs to binary data rather than to text. That last rule also settles the overlap: a UTF-32 little-endian file read as UTF-16 has a zero unit directly after the mark, so the order of the table does not matter.

QStringDecoder looks like the obvious tool for this check, since isValidUtf8 already relies on hasError. I do not want to depend on it here, because its UTF-16 and UTF-32 converters are probably more lenient than the UTF-8 one about unpaired surrogates or a leftover byte. The scan is short, it states its rules openly, and it builds no decoded string that would then be thrown away.

The labels are utf-16 and utf-32 without a byte order suffix. The names utf-16le and utf-16be are meant for text that carries no mark, and a reader may then treat the mark as a character of the text. Removing the mark would fix that, but it would change the file. adaptTextPart only describes the bytes, and I want to keep it that way.

For ISO-2022-JP the danger is a false match, because a terminal log with colour codes also contains the escape byte. isIso2022Jp therefore accepts only the four sequences of that encoding and gives up at any other escape. In double-byte mode it demands complete pairs of printable bytes, so a line break there fails, and the text must end back in a single-byte set. At least one pair must occur, because a file with nothing but escapes around ASCII gains nothing from the new label.

A file that breaks any of these rules falls through to the answer it gets today. A bare mark FF FE with nothing after it is still iso-8859-1, and so is a marked file of odd length. A log with colour escapes is still us-ascii. Valid UTF-8 is unaffected as well, because it cannot contain the bytes of a UTF-16 or UTF-32 mark, so the extra check never claims such a file.

I considered forcing base64 for the wide encodings, since quoted-printable has to escape every zero byte. However, the assembly code passes the same chosen value to adaptTextPart that it passes to attachmentFields, and it probably encodes the body by that value. A different name in the field could then contradict the body. The choice also belongs to the user, so it stays in force.

There is one reservation about standards. MIME expects a line break in a text part to be the two bytes CR LF, and UTF-16 does not store it that way. Turning such files into application/octet-stream would avoid the question, but recipients would lose the inline view. These files already go out as text/plain today, only with a false charset, so a true label is a plain improvement. The comment on textCharset in the header still lists only the three old answers and deserves a later update.

Tests should pin both byte orders of UTF-16 and of UTF-32, a surrogate pair, and the Japanese example with its 7bit encoding. The refusals matter just as much: a bare mark, an odd length, a lone surrogate, a zero unit, a colour escape, and a Japanese text that ends without switching back. One case through adaptTextPart with quoted-printable chosen should confirm that a UTF-16 file gets charset=utf-16 and keeps quoted-printable.

@@ -3,7 +3,9 @@
  * picks the type, subtype, disposition and transfer encoding from the name's extension, and adds a
  * name parameter in encoded words when the name is not ASCII. For a text part, adaptTextPart is
  * then given the file's bytes and replaces the charset and encoding guesses with ones read from
- * those bytes. newBoundary supplies the separator for the multipart body.
+ * those bytes. Text that announces its own encoding, by a byte order mark or by the escape
+ * sequences of ISO-2022-JP, is labelled with that encoding. newBoundary supplies the separator for
+ * the multipart body.
  */
 #include "compose/attachmentrules.h"
 
@@ -19,6 +21,25 @@
 // Bytes of UTF-8 per encoded word: 45 bytes make 60 base64 characters, so a
 // word with its "=?utf-8?B?" and "?=" stays within 75.
 constexpr qsizetype kWordBytes = 45;
+// The byte that starts every escape sequence of ISO-2022-JP.
+constexpr char kEscape = '\x1B';
+// The value of a byte order mark when it is read in the right byte order.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// A way to store text in units of two or four bytes, the first unit being the byte order mark.
+struct WideForm {
+  int unitBytes;
+  bool bigEndian;
+  const char* charset;
+};
+
+// The charset names leave the byte order out, because the mark in the file already gives it.
+constexpr WideForm kWideForms[] = {
+    {2, false, "utf-16"},
+    {2, true, "utf-16"},
+    {4, false, "utf-32"},
+    {4, true, "utf-32"},
+};
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
@@ -41,6 +62,69 @@
   QStringDecoder decoder(QStringDecoder::Utf8);
   const QString text = decoder(bytes);
   return !decoder.hasError();
+}
+
+// The unit that starts at pos, read in the byte order of the form.
+char32_t unitAt(const QByteArray& bytes, qsizetype pos, const WideForm& form) {
+  char32_t unit = 0;
+  for (int i = 0; i < form.unitBytes; ++i) {
+    const int offset = form.bigEndian ? i : form.unitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + offset]);
+  }
+  return unit;
+}
+
+// True when the bytes are a byte order mark and then at least one character, all well-formed. A
+// NUL character means binary data; refusing it also keeps UTF-32 from passing as UTF-16, whose
+// little-endian mark starts the same way.
+bool isMarkedText(const QByteArray& bytes, const WideForm& form) {
+  if (bytes.size() <= form.unitBytes || bytes.size() % form.unitBytes != 0)
+    return false;
+  if (unitAt(bytes, 0, form) != kByteOrderMark)
+    return false;
+  bool expectLow = false;
+  for (qsizetype pos = form.unitBytes; pos < bytes.size(); pos += form.unitBytes) {
+    const char32_t unit = unitAt(bytes, pos, form);
+    if (unit == 0 || unit > QChar::LastValidCodePoint)
+      return false;
+    if (QChar::isLowSurrogate(unit) != expectLow)
+      return false;
+    expectLow = QChar::isHighSurrogate(unit);
+    // Surrogates have no place in UTF-32.
+    if (expectLow && form.unitBytes == 4)
+      return false;
+  }
+  return !expectLow;
+}
+
+// For 7-bit bytes only. True when they hold at least one Japanese character and no escape sequence
+// but the four of ISO-2022-JP; terminal colours, for one, fail here. A line break within the
+// double-byte mode fails too, as does a text that ends in that mode.
+bool isIso2022Jp(const QByteArray& bytes) {
+  const auto isGraphic = [](char c) { return c > 0x20 && c < 0x7F; };
+  bool doubleByte = false;
+  bool found = false;
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] == kEscape) {
+      const QByteArray code = bytes.mid(i + 1, 2);
+      if (code == "$B" || code == "$@")
+        doubleByte = true;
+      else if (code == "(B" || code == "(J")
+        doubleByte = false;
+      else
+        return false;
+      i += 3;
+    } else if (doubleByte) {
+      if (i + 1 >= bytes.size() || !isGraphic(bytes[i]) || !isGraphic(bytes[i + 1]))
+        return false;
+      found = true;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return found && !doubleByte;
 }
 
 // A name that is not plain ASCII also goes into Content-Type as "name", in
@@ -141,7 +225,8 @@
 }
 
 // Rejects NUL, any 8-bit byte, a bare LF and a CR not followed by LF; run counts the bytes since
-// the last CRLF, so the 999th byte on a line fails.
+// the last CRLF, so the 999th byte on a line fails. UTF-16 and UTF-32 text always fails on its
+// byte order mark; ISO-2022-JP text is 7-bit and is judged like ASCII.
 bool travelsUnencoded(const QByteArray& bytes) {
   qsizetype run = 0;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -165,8 +250,12 @@
 
 QString textCharset(const QByteArray& bytes) {
   if (isAsciiBytes(bytes))
-    return QStringLiteral("us-ascii");
-  // Bytes that are not valid UTF-8 are labelled Latin-1, which accepts any byte sequence.
+    return isIso2022Jp(bytes) ? QStringLiteral("iso-2022-jp") : QStringLiteral("us-ascii");
+  // A byte order mark of these forms is never valid UTF-8, so this takes no UTF-8 file away.
+  for (const WideForm& form : kWideForms)
+    if (isMarkedText(bytes, form))
+      return QString::fromLatin1(form.charset);
+  // Other bytes that are not valid UTF-8 are labelled Latin-1, which accepts any byte sequence.
   return isValidUtf8(bytes) ? QStringLiteral("utf-8") : QStringLiteral("iso-8859-1");
 }
 
@@ -176,6 +265,8 @@
   fields.parameters = QStringLiteral("charset=") + textCharset(bytes);
   if (!isAscii(name))
     fields.parameters += QStringLiteral("; ") + nameParameter(name);
+  // The bytes are only described here, not converted: a byte order mark stays in the part, and the
+  // chosen encoding also holds for UTF-16 and UTF-32.
   fields.transferEncoding = travelsUnencoded(bytes) ? QStringLiteral("7bit") : transferEncodingName(chosen);
 }
 
